When the scripted gamepad test goes wrong, its failure can hide the cause. A run of the game that crashes or overruns its time limit shows up only as exit code -1 with the game's output. A trace frame that lacks the player's position, yaw, crouched or paused state is read anyway, which is undefined behaviour: the test may crash or compare garbage. Please make a failed run, played or replayed, say how it ended, and make an absent trace field fail the test with the field's name and the trace line. The existing checks and tolerances must stay as strict as they are.

The test trusts two things before it judges any gameplay: that the game process ended well, and that the trace frames hold the fields it reads. Both can go wrong, and in both cases the present lines say little or nothing useful. Since this is an end-to-end test, whoever meets a failure has mostly its message to go on, so the message should point at the cause.

First, the process. Both `ASSERT_EQ(played.exitCode, 0)` and `ASSERT_EQ(replayed.exitCode, 0)` stream only the run's `output`. `ProcessResult` documents that `exitCode` is -1 when the program is killed by a signal or by the time limit, and it carries `signal`, `timedOut` and `seconds` to tell these apart. The test uses none of those three here, so a crash and a hang look the same unless the game happens to print something telling before it dies.

Second, the trace. `TraceFrame::number` and `TraceFrame::flag` return a `std::optional`, and the test dereferences the result directly for `yaw`, `crouched` and `paused`. `TraceFrame::triple` returns a vector that is empty when the key is absent, and both `walked` and the jump check index it at once. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so a renamed or dropped field can crash the test binary or, worse, give a plausible number that sends the reader to the movement code.

Take a run that dies of signal 11 before it prints anything. Today the assertion reports that `played.exitCode` is -1 where 0 is expected, and appends an empty string. With a small function `howItEnded` that turns a `ProcessResult` into text, the same failure adds "killed by signal 11, having printed:" followed by the empty output. A run that exits by itself with code 3 gives "exit code 3, having printed:" and then the output, so nothing that is reported today is lost.

The order of the tests in that function matters. A run stopped by the time limit is probably ended with a signal as well, so `signal` may be set alongside `timedOut`. I therefore look at `timedOut` first and report the limit together with `seconds`; only then do I look at `signal`. The other way round, a hang would be described as a kill, which is true but misses the point.

Now take a trace whose frames have no `yaw`. Today `*trace[Look - 1].number("yaw")` reads an empty optional. If the garbage is the same for `yawBefore` and `yawAfter`, the `fmod` expression gives 0 where the check wants 120, and the failure looks like a right stick that does nothing. With a checked read, the test instead fails at the first of the two reads with `the trace has no "yaw" in:` and the line of that frame. The line contains the frame's own number, as the comment on `state()` in the trace header implies, so I need not pass an index along.

For the failure itself I throw `std::runtime_error` rather than use an `ASSERT_` macro. The reads happen inside expressions and inside `walked`, which returns a `double`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. GoogleTest catches exceptions by default and reports the text of a `std::exception` as a failure of the running test. An alternative is `value()` on the optional, but `std::bad_optional_access` names neither the key nor the frame, and it does nothing for the vector. Writing `ASSERT_TRUE(...has_value())` before each read would double the number of lines and still leave `walked` unsolved.

The three kinds of field share one function that throws, `missing`, so the wording is the same for each. `numberOf` and `flagOf` take the key, while `playerOf` needs none, because `player` is the only triple that the test reads. `playerOf` refuses anything shorter than three values, not just an empty vector, because `walked` uses index 2 and a shorter vector would be just as unsafe there. The only new header is `<stdexcept>`.

An absent field now ends the test at that point, and the later checks do not run. I accept that, because a trace without `yaw` or `player` does not have the shape that the test is written against. A field that is present but wrong still goes through the same `EXPECT_` macros, so it is reported as before and the test carries on. The frame indices, the tolerances and the `state()` comparison of paused frames do not change.

On a healthy run the helpers return the same values as the direct reads, and `howItEnded` is only evaluated when an assertion fails, so the test should pass just as it does today. I do not plan a test of the helpers themselves, since they are local to this one test. A quick manual check is to misspell a key in one of the reads and confirm that the failure names it and quotes the trace line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,53 @@
     return s;
 }
 
+// How a run ended, then all it printed: an exit code of -1 alone does not tell a crash from
+// a hang. The time limit comes first, as it may end the run by a signal too.
+std::string howItEnded(const ProcessResult& run)
+{
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        how = "stopped by the time limit after " + std::to_string(run.seconds) + " s";
+    else if (run.signal != 0)
+        how = "killed by signal " + std::to_string(run.signal);
+    return how + ", having printed:\n" + run.output;
+}
+
+// Fields the checks cannot do without: an absent one fails the test by name, with the line
+// it should have been in.
+[[noreturn]] void missing(const TraceFrame& frame, const std::string& key)
+{
+    throw std::runtime_error("the trace has no \"" + key + "\" in: " + frame.line);
+}
+
+double numberOf(const TraceFrame& frame, const std::string& key)
+{
+    const auto value = frame.number(key);
+    if (!value)
+        missing(frame, key);
+    return *value;
+}
+
+bool flagOf(const TraceFrame& frame, const std::string& key)
+{
+    const auto value = frame.flag(key);
+    if (!value)
+        missing(frame, key);
+    return *value;
+}
+
+std::vector<double> playerOf(const TraceFrame& frame)
+{
+    const auto position = frame.triple("player");
+    if (position.size() < 3)
+        missing(frame, "player");
+    return position;
+}
+
 double walked(const std::vector<TraceFrame>& trace, int from, int frames)
 {
-    const auto a = trace[static_cast<std::size_t>(from - 1)].triple("player");
-    const auto b = trace[static_cast<std::size_t>(from + frames - 1)].triple("player");
+    const auto a = playerOf(trace[static_cast<std::size_t>(from - 1)]);
+    const auto b = playerOf(trace[static_cast<std::size_t>(from + frames - 1)]);
     return std::hypot(b[0] - a[0], b[2] - a[2]);
 }
 
@@ -85,7 +129,7 @@
                                       std::to_string(Frames), "--trace", "pad.jsonl", "--record", "pad.rec"},
                                 {{"SDL_GAMECONTROLLERCONFIG", std::string(GoodMapping) + "\nnot a mapping at all,\n"},
                                  {"XDG_CONFIG_HOME", dir.file("config").string()}});
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_EQ(played.exitCode, 0) << howItEnded(played);
 
     // Mappings: the two broken lines named once each, the good ones taken in silence, and the
     // game played on. (Whether GLFW names a pad by a mapping needs a pad plugged in.)
@@ -108,31 +152,31 @@
     EXPECT_NEAR(walked(trace, WalkHalf, 60) / byKey, 0.35 / 0.85, 0.01);
 
     // The right stick at full tilt for one second turns 120 degrees.
-    const double yawBefore = *trace[Look - 1].number("yaw");
-    const double yawAfter = *trace[Look + 59].number("yaw");
+    const double yawBefore = numberOf(trace[Look - 1], "yaw");
+    const double yawAfter = numberOf(trace[Look + 59], "yaw");
     EXPECT_NEAR(std::fmod(yawAfter - yawBefore + 360.0, 360.0), 120.0, 0.1);
     EXPECT_NEAR(walked(trace, Look, 60), 0.0, 1e-3) << "the look walks nowhere";
 
     // B crouches while held, and only then.
-    EXPECT_FALSE(*trace[Crouch - 1].flag("crouched"));
+    EXPECT_FALSE(flagOf(trace[Crouch - 1], "crouched"));
     for (int f = Crouch; f < Crouch + 10; ++f)
-        EXPECT_TRUE(*trace[static_cast<std::size_t>(f)].flag("crouched")) << "frame " << f;
-    EXPECT_FALSE(*trace[Crouch + 10].flag("crouched"));
+        EXPECT_TRUE(flagOf(trace[static_cast<std::size_t>(f)], "crouched")) << "frame " << f;
+    EXPECT_FALSE(flagOf(trace[Crouch + 10], "crouched"));
 
     // A jumps.
-    const double standing = trace[Jump - 1].triple("player")[1];
-    EXPECT_GT(trace[Pause].triple("player")[1], standing + 1.0);
+    const double standing = playerOf(trace[Jump - 1])[1];
+    EXPECT_GT(playerOf(trace[Pause])[1], standing + 1.0);
 
     // Start pauses on its release, and the paused game holds still.
-    EXPECT_FALSE(*trace[Pause].flag("paused"));
+    EXPECT_FALSE(flagOf(trace[Pause], "paused"));
     for (int f = Pause + 1; f < Frames; ++f) {
-        EXPECT_TRUE(*trace[static_cast<std::size_t>(f)].flag("paused")) << "frame " << f;
+        EXPECT_TRUE(flagOf(trace[static_cast<std::size_t>(f)], "paused")) << "frame " << f;
         EXPECT_EQ(trace[static_cast<std::size_t>(f)].state(), trace[Pause + 1].state()) << "frame " << f;
     }
 
     // The recording replays to the same game, frame for frame.
     const auto replayed = runGame(dir, {"--replay", "pad.rec", "--trace", "replay.jsonl"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    ASSERT_EQ(replayed.exitCode, 0) << howItEnded(replayed);
     const auto again = readTrace(dir.file("replay.jsonl").string());
     ASSERT_EQ(again.size(), trace.size());
     for (std::size_t f = 0; f < trace.size(); ++f)
